The VACM persistence tests stop after one save and one load, made with explicit calls. A running agent instead loads its tables at start-up, saves them when its context goes away, and does so again at the next restart. Please cover that cycle: a first run without a file, a second run that decides as configured and then changes the context, group, access and view tables, and a third run that shows those changes. Also check that a save made after loading a damaged file gives a file that loads cleanly, with the kept copy left alone.

The opening comment says the tables are saved and loaded as the agent does at shutdown and start-up, but the tests only approximate that. The round-trip test calls load_from on a context named loading and then compares the decisions of saved and loaded. That is one generation: tables filled by configuration calls go out once and come in once. Tables that were themselves filled from a file are not written out again here.

The real cycle goes through a different pair of operations. MibContext::init_from remembers the path and loads the persistent groups, and the context's destructor saves to that remembered path. So an agent's shutdown save happens while the context is being torn down, just before its entries are deleted. For VACM this matters more than for most groups, because a row that is lost or resurrected at a restart changes who may read what.

I add a small function template, run_agent, that models one run: it builds a TestVacm, registers its group in a MibContext, calls init_from on the scratch folder, hands the Vacm to a callable, and returns. The declaration order is deliberate. The context is declared after the Vacm, so it is destroyed first, and its destructor saves and then deletes the tables while the Vacm's own counters still exist. The Vacm keeps pointers to deleted tables for a moment afterwards, but destroying a Vacm deletes none of them.

I could have repeated save_to and load_from with a third pair of objects in the existing round-trip test. That would cover rewriting loaded rows, but not the remembered path or the save in the destructor, and it would make an already long test harder to read. Separate runs in their own scopes state the intent better. I discard the result of init_from with a void cast, since its declaration does not spell out what it returns, and on the first run there is no file to load. The file's existence after that run and the decisions of the later runs are the evidence I want.

The probe loop is now needed in more than one place, so I move it into expect_decisions, which takes the Vacm and a label for the failure message. The round-trip test calls it once for saved and once for loaded, so both are still held to p.expected for every entry of kProbes. Take the probe for carol, whose expected result is VACM_noGroupName because the mapping is not in service. The present loop computes before and after for it and compares both with that value. The new code makes the same two comparisons in two calls, and a mismatch additionally names the Vacm that gave the wrong answer.

The second run first has to pass all the probes, which shows that the file written by the destructor carries the configuration. It then changes all four tables through the Vacm: it adds the context "other", removes bob's mapping, maps "operator" to a new group "writers" with an access entry of its own, and deletes one family of the view "rv". I stick to nonVolatile storage for the added rows, because those are meant to be saved.

The third run looks for both kinds of change. A read by bob in the default context must now give VACM_noGroupName; if the old mapping came back from the file, the group lookup would succeed and the check would fail. A write by "operator" in "ctx" to 1.3.6.1.2.1.2.2.1.5.3 must give VACM_accessAllowed, which needs the new mapping, the new access entry and the absence of the deleted family, whose mask probably makes the column position a wildcard. A read in "other" needs the new context as well.

Decisions alone would miss a stray row that no probe touches, so the third run also checks the table sizes: three contexts, two group mappings, three access entries and four view families. The number of mappings stays at two because one is removed and one is added. These counts follow from what configure sets up, less its volatile mapping, combined with the second run's changes.

The damaged-file test has a similar gap. It ends once the single kept copy is shown to equal bytes, but the agent goes on running after such a load and will save again. I therefore save from the same context and load the result into a fresh one. load_from must return 1, since it returns 0 when data is lost. The view table must hold saved_views - 1 rows, so the lost row costs nothing further. The list of kept copies must equal kept, and its one file must still hold bytes, so the new save neither touches the evidence nor produces another copy.

Nothing outside the tests has to change, and the existing checks keep their expected values. I also extend the opening comment to mention several restarts, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The four VACM tables saved to and loaded from their group's file through a
-// context, as the agent does at shutdown and start-up.
+// context, as the agent does at shutdown and start-up, over several restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,25 @@
     {kUsm, "carol", kNoAuth, mibView_read, "", "1.3.6.1.2.1.1.1.0", VACM_noGroupName},  // not in service
 };
 
+// Checks that `vacm` decides as the configuration under test does.
+void expect_decisions(Vacm& vacm, const char* when) {
+  for (const Probe& p : kProbes) {
+    EXPECT_EQ(vacm.isAccessAllowed(p.model, p.name, p.level, p.type, p.context, Oidx(p.oid)), p.expected)
+        << when << ": " << p.name << " " << p.context << " " << p.oid;
+  }
+}
+
+// One run of an agent on the files in `dir`: loads them at start-up, does
+// `work`, and saves when its context is destroyed.
+template <class Work>
+void run_agent(const ScratchDir& dir, Work work) {
+  TestVacm vacm;
+  MibContext context;  // destroyed first: saves, then deletes the tables
+  ASSERT_NE(context.add(vacm.release_group()), nullptr);
+  (void)context.init_from(dir.prefix().c_str());
+  work(vacm);
+}
+
 TEST(VacmPersistenceTest, FourTablesRoundTripThroughTheGroupFile) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -96,12 +115,8 @@
   ASSERT_NE(loading.add(loaded.release_group()), nullptr);
   ASSERT_EQ(loading.load_from(dir.prefix().c_str()), 1);
 
-  for (const Probe& p : kProbes) {
-    const int before = saved.isAccessAllowed(p.model, p.name, p.level, p.type, p.context, Oidx(p.oid));
-    const int after = loaded.isAccessAllowed(p.model, p.name, p.level, p.type, p.context, Oidx(p.oid));
-    EXPECT_EQ(before, p.expected) << p.name << " " << p.context << " " << p.oid;
-    EXPECT_EQ(after, p.expected) << p.name << " " << p.context << " " << p.oid;
-  }
+  expect_decisions(saved, "saved");
+  expect_decisions(loaded, "loaded");
   // The volatile mapping was not saved.
   EXPECT_EQ(saved.isAccessAllowed(kV2, "public", kNoAuth, mibView_read, "", Oidx("1.3.6.1.2.1.1.1.0")),
             VACM_accessAllowed);
@@ -123,6 +138,39 @@
             SNMP_ERROR_SUCCESS);
   EXPECT_EQ(loaded.isAccessAllowed(kUsm, "carol", kNoAuth, mibView_read, "", Oidx("1.3.6.1.2.1.1.1.0")),
             VACM_accessAllowed);
+}
+
+TEST(VacmPersistenceTest, RestartsKeepTheConfigurationAndLaterChanges) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The first run finds no file and is configured from scratch.
+  run_agent(dir, [](TestVacm& vacm) { configure(vacm, vacm); });
+  ASSERT_TRUE(testing::file_exists(dir.file("snmpVacmMIB.")));
+
+  // The second run decides the same, then changes each of the four tables.
+  run_agent(dir, [](TestVacm& vacm) {
+    expect_decisions(vacm, "second run");
+    EXPECT_EQ(vacm.addNewContext("other"), 1);
+    vacm.deleteGroup(kUsm, "bob");
+    EXPECT_EQ(vacm.addNewGroup(kUsm, "operator", "writers", storageType_nonVolatile), 1);
+    EXPECT_EQ(vacm.addNewAccessEntry("writers", "", kUsm, kAuth, vacmContextMatch_prefix, "rv", "rv", "",
+                                     storageType_nonVolatile),
+              1);
+    vacm.deleteView("rv", "1.3.6.1.2.1.2.2.1.1.3");
+  });
+
+  // The third run has the changes: nothing deleted is back, nothing added is lost.
+  run_agent(dir, [](TestVacm& vacm) {
+    EXPECT_EQ(vacm.isAccessAllowed(kUsm, "bob", kNoAuth, mibView_read, "", "1.3.6.1.2.1.1.1.0"), VACM_noGroupName);
+    EXPECT_EQ(vacm.isAccessAllowed(kUsm, "operator", kAuth, mibView_write, "ctx", "1.3.6.1.2.1.2.2.1.5.3"),
+              VACM_accessAllowed);
+    EXPECT_EQ(vacm.isAccessAllowed(kUsm, "operator", kAuth, mibView_read, "other", "1.3.6.1.2.1.1.1.0"),
+              VACM_accessAllowed);
+    EXPECT_EQ(vacm.contexts().size(), 3);
+    EXPECT_EQ(vacm.groups().size(), 2);
+    EXPECT_EQ(vacm.access().size(), 3);
+    EXPECT_EQ(vacm.views().size(), 4);
+  });
 }
 
 TEST(VacmPersistenceTest, DamagedFileKeepsEveryCompleteRow) {
@@ -159,6 +207,17 @@
   const std::vector<std::string> kept = testing::kept_copies(dir.file("snmpVacmMIB."));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testing::read_bytes(kept[0]), bytes);
+
+  // The next save writes a sound file: loading it loses nothing more and
+  // leaves the kept copy alone.
+  ASSERT_EQ(loading.save_to(dir.prefix().c_str()), 1);
+  TestVacm next;
+  MibContext restarted;
+  ASSERT_NE(restarted.add(next.release_group()), nullptr);
+  EXPECT_EQ(restarted.load_from(dir.prefix().c_str()), 1);
+  EXPECT_EQ(next.views().size(), saved_views - 1);
+  EXPECT_EQ(testing::kept_copies(dir.file("snmpVacmMIB.")), kept);
+  EXPECT_EQ(testing::read_bytes(kept[0]), bytes);
 }
 
 }  // namespace
